A table saved as UTF-8 with a byte order mark gets the three mark bytes as part of its first field, so a column name or number there does not match what the user sees. Ignore such a mark at the start of a line being split into fields.

split_fields constructs a FieldCursor at the start of the line and goes straight to skip_padding. By its comment, skip_padding deals only with blanks that pad a field. A UTF-8 byte order mark, the bytes EF BB BF that some spreadsheet programs write at the start of a text file, is not a blank, so the cursor stays in front of it and the mark is treated as text of the first field. The damage is hard to see, because the mark is usually invisible when printed.

With the comma separator, a first line of the mark followed by name,size probably yields a first field of seven bytes, the mark plus name, and a lookup of the column name then fails. With the mark skipped, the fields are name and size. A quoted first field suffers more: in the mark followed by "New York, NY",3 the field no longer begins with its quote, so it is probably read as plain text and cut at the inner comma. Once the mark is skipped, the quote is the first character the cursor meets. In a blanks table, a line holding only the mark does not satisfy at_end today and so misses the early return with zero fields; afterwards it takes that return with count at 0.

I put the skip into FieldCursor, next to at_end, because the cursor owns the position, and split_fields calls it before skip_padding so that blanks after the mark still count as padding. Treating the mark as one more kind of padding inside skip_padding would be wrong, since it would also apply further along the line. The comparison uses substr, which is safe on an empty or very short line, and it needs nothing newer than string_view itself.

split_fields does not know which line of the file it is given, so a mark at the start of a later record is dropped too. That suits files joined end to end, and the character has no visible meaning there. The line that resumes an open quoted field goes through continue_quoted_field, so its content stays as it is. Whether the reader in field_rows.cpp already strips the mark still has to be checked, but the skip does no harm if it does. Tests should pin down a marked line with a plain first field, one with a quoted first field containing a comma, a line of only the mark in a blanks table, and a mark in the middle of a line, which must stay.

@@ -30,6 +30,15 @@
   FieldCursor(std::string_view line, Separator separator) : line_(line), separator_(separator) {}
 
   bool at_end() const { return pos_ == line_.size(); }
+
+  // The UTF-8 byte order mark that some programs write at the start of a file. It is not part of
+  // the first field, and left in place it would also hide that field's opening quote.
+  void skip_byte_order_mark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line_.substr(pos_, mark.size()) == mark) {
+      pos_ += mark.size();
+    }
+  }
 
   // Blanks that pad a field; tabs are separators in a tab-separated table.
   void skip_padding() {
@@ -181,8 +190,13 @@
                          std::vector<std::string> &fields, std::size_t &count) {
   count = 0;
   FieldCursor cursor(line, separator);
+  // The mark goes first, so that blanks after it are still skipped as padding. The split does not
+  // know the line's place in the file, so a mark at the start of a later record, as in files
+  // joined end to end, is dropped too.
+  cursor.skip_byte_order_mark();
   cursor.skip_padding();
-  // A line of only blanks in a blanks table gives zero fields rather than one empty field.
+  // A line of only blanks in a blanks table gives zero fields rather than one empty field, with
+  // or without a byte order mark before them.
   if (separator == Separator::blanks && cursor.at_end()) {
     return SplitStatus::complete;
   }
